The plan view tests accept pictures that they ought to reject. The frame test never compares the picture's box with the window, and it would also pass if east and west were swapped. The road test bounds only the left edge, and by a whole road width where its own name says half. A road drawn too far out could therefore go unnoticed, as could a mirrored plan. Please make the tests hold the box inside the window, east to the right, and both road edges within half the road's width of the corners' rectangle. The program itself should not change.

The frame test checks that each corner's pixel lies between `f.left` and `f.left + f.width`, and likewise vertically, and that `planPointAt` returns the corner it started from. Both checks are relative to the frame itself, because the box comes from the same `planFrame` call as the mapping. Nothing compares that box with `c.width` and `c.height`. If `planFrame` returned a box with `left` 100 and `width` 1200 for the 800 pixel window, a corner drawn at pixel 1250 would pass, although the user could not see it or click on it. The new expectations require `f.left` and `f.top` to be at least 0, and the right and bottom ends to be at most the window's size. For that box, 1300 against 800 fails.

The direction check has a similar hole. The test asserts that north is up by comparing two `py` values, but it has no counterpart for `px`. Take a mapping that mirrors x around a middle of 1250 metres, with a scale of 0.2 and a centre at pixel 400. It sends x = 0 to 650 and x = 2500 to 150. Both pixels can lie in the box, and a matching inverse still brings the click back exactly, so the present checks are satisfied. With the new comparison, x = -100 lands at 670 and x = 100 at 630, and the expectation that west is left of east fails. The correct mapping gives 130 and 170 and passes. The `PlanFrame` comment promises x east to the right, so this is stated behaviour and not my own convention.

The road test is weaker than its name. It measures the distance between the edges, which fixes the road's width but not its position, and then bounds only `road.left`, with a margin of the full `plan.width`. The comment beside those bounds speaks of half the road. Suppose the width is 16 and the road runs east along y = 0. The edges should be at y = 8 and y = -8. If the road were shifted so that left is at 0 and right at -16, the distance would still be 16 and the left edge would be within its bounds, so the test would pass. With both edges held to half the width, -16 is below the limit of about -8 and the test fails.

I take the rectangle from `plan.corners` instead of keeping 600 and 400 as literals. The bounds then follow the plan under test, and the reader need not know the default plan's measurements. Arcs round the corners on the inside, so the centre line of a rectangle never leaves it, and an edge can pass it by half the width at most. I allow 1e-6 on top, the same tolerance as the distance check, because points on the straights sit exactly on the limit apart from rounding.

These bounds catch a road that lies too far out, not one shifted inward. I considered also requiring the edges to reach the limit on every side, but that depends on how densely `planRoadEdges` samples the straights, which its declaration does not promise. I also leave out a check of which edge is to the left of travel, since the header does not spell out that convention.

The edge vectors hold x and y in turn, and the loop condition `i + 1 < road.left.size()` silently skips a leftover number at the end. I assert an even size before the loop, so a broken pair is reported. The equality of the two sizes is already asserted, which makes one parity check enough for both edges.

The new code uses `std::min`, `std::max` and `std::vector`, and the file already uses `std::to_string`, so I include the standard headers for them directly. The opening comment should describe the wider checks too. A trace naming the edge makes a bounds failure readable, since both edges now go through the same four expectations.

@@ -1,9 +1,13 @@
-// The editor's frame from plan metres to window pixels: every corner lands
-// inside the picture's box, north is up, and a click maps back to the point
-// drawn under it, whatever the window's size.
+// The editor's frame from plan metres to window pixels: the picture's box lies
+// inside the window and every corner inside the box, north is up and east to
+// the right, and a click maps back to the point drawn under it, whatever the
+// window's size. The road's edges keep within half its width of the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/plan_edit.h"
 #include "design/track_plan.h"
@@ -23,6 +27,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan->name + " " + std::to_string(c.width));
         PlanFrame f = planFrame(*c.plan, c.width, c.height);
+        EXPECT_GE(f.left, 0);
+        EXPECT_LE(f.left + f.width, c.width);
+        EXPECT_GE(f.top, 0);
+        EXPECT_LE(f.top + f.height, c.height);
         for (const Corner& corner : c.plan->corners) {
             double px = 0.0, py = 0.0, x = 0.0, y = 0.0;
             planPixelOf(f, corner.x, corner.y, px, py);
@@ -38,6 +46,10 @@
         planPixelOf(f, 0, 100, northX, northY);
         planPixelOf(f, 0, -100, southX, southY);
         EXPECT_LT(northY, southY) << "north is up";
+        double eastX = 0.0, eastY = 0.0, westX = 0.0, westY = 0.0;
+        planPixelOf(f, 100, 0, eastX, eastY);
+        planPixelOf(f, -100, 0, westX, westY);
+        EXPECT_LT(westX, eastX) << "east is to the right";
     }
 }
 
@@ -49,13 +61,27 @@
     PlanRoad road = planRoadEdges(built);
     ASSERT_EQ(road.left.size(), road.right.size());
     ASSERT_GT(road.left.size(), 100u);
+    ASSERT_EQ(road.left.size() % 2, 0u) << "x and y in turn";
+    double west = plan.corners[0].x, east = west;
+    double south = plan.corners[0].y, north = south;
+    for (const Corner& corner : plan.corners) {
+        west = std::min(west, corner.x);
+        east = std::max(east, corner.x);
+        south = std::min(south, corner.y);
+        north = std::max(north, corner.y);
+    }
+    // The centre line keeps inside the corners' rectangle, so an edge passes it by half the road at most.
+    const double half = plan.width / 2 + 1e-6;
     for (size_t i = 0; i + 1 < road.left.size(); i += 2) {
         const double apart = std::hypot(road.left[i] - road.right[i], road.left[i + 1] - road.right[i + 1]);
         EXPECT_NEAR(apart, plan.width, 1e-6);
-        // In the plan's own coordinates: inside the rectangle's corners, give or take half the road.
-        EXPECT_GE(road.left[i], -plan.width);
-        EXPECT_LE(road.left[i], 600 + plan.width);
-        EXPECT_GE(road.left[i + 1], -plan.width);
-        EXPECT_LE(road.left[i + 1], 400 + plan.width);
+        // In the plan's own coordinates, both edges.
+        for (const std::vector<double>* edge : {&road.left, &road.right}) {
+            SCOPED_TRACE(edge == &road.left ? "left edge" : "right edge");
+            EXPECT_GE((*edge)[i], west - half);
+            EXPECT_LE((*edge)[i], east + half);
+            EXPECT_GE((*edge)[i + 1], south - half);
+            EXPECT_LE((*edge)[i + 1], north + half);
+        }
     }
 }
